The move-mode reordering test spells out the same code for reading the children's names after each drop, and it repeats the whole drop call as well, so the expected orders are hard to pick out. It also only drops the item where it ends last or first. Make the test state each drop and its resulting order once, and cover a drop that ends between two siblings.

MoveModeReordersSiblings performs two drops of B1 and checks the order of the Object's children after each one. To read that order it declares a names vector, loops over f.object->Children() and pushes each child's Text(). For the second drop it clears the vector and runs the same loop again. The shared vector also carries a small trap: if a further step forgets names.clear(), it compares the names of two orders strung together. The two DragDrop calls differ only in their target, yet each one repeats the document twice, the dragged block and the move-mode flag.

Both drops also leave B1 at an end of the list. Dropping it on B3 gives B2, B3, B1, and dropping it on B2 after that gives B1, B2, B3. The comment promises more than this, namely that the dragged sibling takes the target's position. An implementation that sent the item to the last place whenever it moves down, and to the first place whenever it moves up, would pass both checks. A drop that ends in the middle rules that out, but in the present form it would need a third copy of the loop.

I move the reading of names into a file-local function, ChildNames, which takes the parent and returns a fresh vector. No state then survives from one check to the next. I put it beside FirstObject rather than in the test, because it depends only on a StructureNode and says nothing about dragging. The drop itself becomes a lambda inside the test, since it is tied to this fixture, to B1 and to move mode. A table of targets and expected orders would also remove the repetition, but each drop starts from the order that the previous one left, and consecutive statements show that dependence more plainly than table rows do.

The new third step starts from B1, B2, B3 and drops B1 on B2 again. B2 is at index 1, so B1 takes index 1, B2 closes up to index 0 and B3 stays at index 2. ChildNames therefore returns B2, B1, B3. This agrees with the document's Move, whose index is counted among the children without the moved node: B2 and B3 remain, and index 1 lies between them. The same target thus gives two different results in a row, first place when B1 comes from behind B2 and the middle when B1 comes from in front of it.

The two existing order checks keep their expected values, and every drop is still asserted to succeed before its order is compared, so a refused drop stops the test at that point. ChildNames reads through the const Children() accessor and cannot disturb the tree between steps. The comment above the drops has to describe the third result too. Nothing outside the test code is affected, and the vector and string headers that the function needs are already in use here.

@@ -27,6 +27,15 @@
 // it.
 StructureNode& FirstObject(StructureDocument& document) {
     return document.Root()->Child(0);
+}
+
+// The names of an item's children in display order, so that a test compares the whole order in one
+// check.
+std::vector<std::string> ChildNames(const StructureNode& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.Children())
+        names.push_back(child->Text());
+    return names;
 }
 
 TEST(NewDocument, HoldsRootZeroAndObjectOne) {
@@ -235,18 +244,18 @@
 TEST(DragAndDrop, MoveModeReordersSiblings) {
     DragFixture f;
     StructureNode* block3 = &AddNamed(f.document, *f.object, kBlock, "B3");
+    auto dropBlock1On = [&](StructureNode* target) {
+        return DragDrop({f.document, *f.block1, f.document, target, true}).Succeeded();
+    };
     // In move mode the dragged sibling takes the target's position and the others close up: B1
-    // dropped on B3 ends last, then dropped on B2 ends first.
-    ASSERT_TRUE(DragDrop({f.document, *f.block1, f.document, block3, true}).Succeeded());
-    std::vector<std::string> names;
-    for (const auto& child : f.object->Children())
-        names.push_back(child->Text());
-    EXPECT_EQ(names, (std::vector<std::string>{"B2", "B3", "B1"}));
-    ASSERT_TRUE(DragDrop({f.document, *f.block1, f.document, f.block2, true}).Succeeded());
-    names.clear();
-    for (const auto& child : f.object->Children())
-        names.push_back(child->Text());
-    EXPECT_EQ(names, (std::vector<std::string>{"B1", "B2", "B3"}));
+    // dropped on B3 ends last, then dropped on B2 ends first, and dropped on B2 once more, now
+    // from in front of it, ends between B2 and B3.
+    ASSERT_TRUE(dropBlock1On(block3));
+    EXPECT_EQ(ChildNames(*f.object), (std::vector<std::string>{"B2", "B3", "B1"}));
+    ASSERT_TRUE(dropBlock1On(f.block2));
+    EXPECT_EQ(ChildNames(*f.object), (std::vector<std::string>{"B1", "B2", "B3"}));
+    ASSERT_TRUE(dropBlock1On(f.block2));
+    EXPECT_EQ(ChildNames(*f.object), (std::vector<std::string>{"B2", "B1", "B3"}));
 }
 
 TEST(DragAndDrop, SubtreeDepthAgainstTheLevelLimit) {
